The tests of the distribution and histogram lines let wrong text through: several percentiles share one value, and the result-order test reads little beyond the count. Swapped names or another series' figures should fail these tests, because people read the lines by those names.

The character-exact check formats five values. Its expected distribution line has count 5, min 0 and p50 1, but p90, p99, p99.9 and max are all 4294967301. If the writer put the p99 figure under p90 and the p90 figure under p99, the text would be identical and the check would still pass. The test on the order of result lines is looser still. It cuts the distribution line at its first semicolon and compares only up to "count 1", and it accepts any histogram line with the right identity and prefix.

For the first weakness I want a series whose seven figures all differ. The values 1 to 1000 alone are not enough, since count, p99.9 rounding and max sit too close: count and max would both be 1000. With 5000 added there are 1001 values, and the nearest ranks are 501, 901, 991 and 1000. The line then reads min 1, p50 501, p90 901, p99 991, p99.9 1000 and max 5000. The same swap of p90 and p99 now gives p90 991 and p99 901, which fails. The histogram has full buckets up to 256, then 489 values from 512 to 1000, and 5000 alone in the bucket 4096. I keep the existing series, because it covers values past 32 bits and the bucket of 0.

In the order test the expected value is already at hand: it is the identity minus 2, and the cycles line is compared with it. Each series holds one value, so every figure after the count must equal it. For identity 5 the value is 3. Today a line with count 1 and min 0 passes there, although its figures belong to another series. Now each figure must be 3 and the histogram must read 2:1.

I take the bucket's lower bound from histogram_bucket instead of a second table of powers of two. Value 0 needs no special case, since its bucket is 0. The whole-line comparisons include what the prefix checks covered, so no check is lost.

@@ -123,6 +123,12 @@
               "2\t: distribution - count 5; min 0; p50 1; p90 4294967301; p99 4294967301; p99.9 4294967301; "
               "max 4294967301\n"
               "2\t: histogram - 0:1 1:2 2:1 4294967296:1\n");
+    // Seven figures that all differ, so that none can stand under another's name unnoticed.
+    std::vector<CycleCount> distinct = descending(1000);
+    distinct.push_back(5000);
+    EXPECT_EQ(distribution_lines("2", distribution_of(distinct)),
+              "2\t: distribution - count 1001; min 1; p50 501; p90 901; p99 991; p99.9 1000; max 5000\n"
+              "2\t: histogram - 1:1 2:2 4:4 8:8 16:16 32:32 64:64 128:128 256:256 512:489 4096:1\n");
 }
 
 // A series of no values (a sigpong process that never waits) still says so in two lines.
@@ -295,9 +301,13 @@
         identities.insert(identity);
         const std::string value = std::to_string(std::stoull(identity) - 2);
         EXPECT_EQ(lines[line], identity + "\t: cycles - " + value + "; on test - " + value);
-        EXPECT_EQ(lines[threads + 2 * line].substr(0, lines[threads + 2 * line].find(";")),
-                  identity + "\t: distribution - count 1");
-        EXPECT_TRUE(lines[threads + 2 * line + 1].starts_with(identity + "\t: histogram - ")) << run.out;
+        // The series holds that one value: it is every figure after the count, and fills one bucket.
+        EXPECT_EQ(lines[threads + 2 * line],
+                  identity + "\t: distribution - count 1; min " + value + "; p50 " + value + "; p90 " + value +
+                      "; p99 " + value + "; p99.9 " + value + "; max " + value);
+        const std::uint64_t bucket = histogram_bucket(std::stoull(value));
+        EXPECT_EQ(lines[threads + 2 * line + 1], identity + "\t: histogram - " + std::to_string(bucket) + ":1")
+            << run.out;
     }
     EXPECT_EQ(identities.size(), threads);
 }
